When the test for a second running setup copy fails partway, for example because no notice appears, the setup program it launched keeps running and can disturb later tests. A failed check should not leave that program behind, and the test should still verify the same notice and exit code 0.

The test starts the setup with a raw CreateProcessA call and keeps the result in a plain PROCESS_INFORMATION. Its only cleanup of the started program is the two CloseHandle calls after the exit code check. ASSERT_NE(box, nullptr) and the ASSERT_EQ on the 15000 ms wait both return from the test body before that point. In these cases the handles leak and, more seriously, the program stays alive. It probably still has the "Zorvent_Setup" event open and a window on the desktop, so a later test could fail for a reason that is not its own.

The test support already has ChildProcess, which owns a started program and ends it through its own handle if it is still running when the test finishes. I use it here because its destructor also runs on the early return of a failed ASSERT. Adding TerminateProcess before each failing exit would be easy to forget for the next assertion. RunProgram does not fit, because it waits for the program to end, while this test has to find and click the notice in the meantime.

Suppose no notice appears within 15000 ms. Today ASSERT_NE fails and the setup runs on; with ChildProcess the same assertion fails and the setup is ended. Suppose instead that the click works and the program exits with 0. Today code is 0 and the check passes; now Wait(15000) gives an optional holding 0, which passes too. An exit code of 3 fails both ways, and a program that does not end gives nullopt, which also differs from 0.

I make the exit check an EXPECT_EQ, so that ExpectNothingWritten and the event check still run after a wrong code, as they do today, and now also after a timeout. ChildProcess passes SW_SHOWNORMAL as the show command, which should make no difference to a message box, but the test has to confirm that under Wine. The polling interval of 20 ms and the window checks keep their values.

@@ -165,28 +165,25 @@
   // This process holds the event as a running copy of the setup would.
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "Zorvent_Setup");
   ASSERT_NE(event, nullptr);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::string line = Program();
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
+  // Ended with the test, also when a check below fails while the notice is still open.
+  test::ChildProcess process(Program());
+  ASSERT_TRUE(process.Started());
 
   // The notice: the kit's message box (flag 3) with the error icon (16), titled "提示：", and no
   // other window; the program waits in it.
   HWND box = nullptr;
   const DWORD start = GetTickCount();
   while (!box && GetTickCount() - start < 15000 &&
-         WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-    for (HWND w : test::ShownWindowsOf(process.dwProcessId)) {
+         WaitForSingleObject(process.Handle(), 20) == WAIT_TIMEOUT) {
+    for (HWND w : test::ShownWindowsOf(process.Id())) {
       if (PropertyOf(w, L"Ex_Wnd_Flags") == 3) box = w;
     }
   }
   ASSERT_NE(box, nullptr) << "no notice was shown";
   EXPECT_EQ(TitleOf(box), L"提示：");
   EXPECT_EQ(PropertyOf(box, L"Re_ZuraduZU_MsgBox"), 16);
-  EXPECT_EQ(test::ShownWindowsOf(process.dwProcessId), std::vector<HWND>{box});
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(test::ShownWindowsOf(process.Id()), std::vector<HWND>{box});
+  EXPECT_TRUE(process.Running());
 
   // A real click on its one button, "确认" at the bottom right of the 320 x 150 box, ends it.
   RECT r{};
@@ -194,12 +191,7 @@
   EXPECT_EQ(r.right - r.left, 320);
   testsupport::Xdotool("mousemove " + std::to_string(r.left + 237 + 35) + " " +
                        std::to_string(r.top + 115 + 12) + " click 1");
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 15000), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  EXPECT_EQ(process.Wait(15000), std::optional<DWORD>(0));
   ExpectNothingWritten();
   // The running copy is not disturbed: its event is still there and was never signalled.
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
